When a compositor has crashed, its socket file can stay behind. waylandReachable is still true then, because only the existence of the socket file is checked. Qt may then be left to start on Wayland and abort with a page of text, which DisplayChoice is meant to prevent. waylandReachable should be true only if something is listening on the socket that WAYLAND_DISPLAY names. A socket that this user may not connect to, or whose path is too long for a socket address, should count as unreachable. A busy compositor must still count as reachable, and the check must not hang startup.

WaylandSocketExists builds a path from WAYLAND_DISPLAY, puts XDG_RUNTIME_DIR in front of a relative name, and then calls stat on the result. It returns true if the path exists and S_ISSOCK holds. That only shows that some process once bound a socket there. A socket file is not removed when the process that bound it dies, so a compositor that crashes can leave one that passes this test.

ReadDisplayEnvironment stores the result in waylandReachable. The header explains that the choice is made before the application object exists, because Qt aborts when the platform it picks cannot start, and it names a compositor that is gone as one such case. With a stale socket and the Wayland plugin installed, ChooseDisplay probably regards Wayland as usable and leaves the decision to Qt, which then aborts. The decision itself is sound. It is given a wrong fact, so the correction belongs where the fact is gathered.

The kernel can say directly whether anyone is listening: a connect to a Unix socket without a listener fails with ECONNREFUSED. So I replace the stat call with a connection attempt in ListensAt, and let the existing path code become WaylandSocketPath, which only returns the path. The two questions, where the socket is and whether it is alive, are then separate, and ReadDisplayEnvironment combines them. The S_ISSOCK test needs no replacement, because connecting to an ordinary file fails as well.

I consider going further and exchanging a first Wayland message with the compositor, since that would also expose a process that listens but has stopped serving clients. It would need protocol bytes in this code and a timeout that is either too short for a slow machine or long enough to delay every start. Looking for the compositor's lock file or its process would be guesswork by comparison. A plain connect detects the crashed compositor and sends no data. The compositor sees at most a client that connects and leaves at once.

The attempt must not block. A blocking connect on a Unix stream socket waits while the listener's queue is full, so a stalled compositor could hang the host before it has shown anything. I therefore open the socket with SOCK_NONBLOCK. In that mode a full queue gives EAGAIN, which proves that a listener exists, so ListensAt treats it like success. Without this exception a busy but healthy session would be reported as unreachable. I also pass SOCK_CLOEXEC, so that the descriptor cannot leak into a child process, and I close it on every path after it has been opened.

The socket address adds a limit that stat does not have. The path and its terminating null must fit in sun_path, which is 108 bytes on Linux. ListensAt returns false for a longer path instead of truncating it, because a truncated path could name a different socket. A Wayland client has to put the same path into the same structure, so it could not connect either. An empty path also returns false. WaylandSocketPath returns one when the name is relative and XDG_RUNTIME_DIR is not set, a case that gives false today too. The explicit test matters because Linux reads a leading null in sun_path as an abstract socket name.

Take WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000, with a socket file left by a dead compositor. Today the path becomes /run/user/1000/wayland-0, stat returns 0, S_ISSOCK is true and waylandReachable is true. With the new check the path is the same, but connect returns -1 with ECONNREFUSED, so waylandReachable is false. With a live compositor at that path connect returns 0, and waylandReachable is true both before and after.

Permissions also make a difference. Calling stat on a socket needs only search permission on the folders above it, while connect also needs write permission on the socket itself. A socket that belongs to another user's session can therefore count as reachable today although a client would be turned away. With the new check connect fails with EACCES and the flag is false, which is the useful answer for a process that is about to open a window.

Nothing changes for callers at compile time. main.cpp passes the result of ReadDisplayEnvironment straight to ChooseDisplay, and the existing test gives ChooseDisplay an environment of its own, so it does not depend on how the facts are gathered. The header describes waylandReachable as its socket exists. That remains true whenever the flag is set, although it now says less than the flag guarantees. The comment at the top of this file does need new wording, because it says that only the existence of the socket is looked at.

A test of ReadDisplayEnvironment should bind a socket in a temporary folder and set WAYLAND_DISPLAY to its absolute path. It should expect waylandReachable to be true while the socket is listening, and false once the descriptor is closed but the file remains. That second case is the one that separates the new behaviour from the old. A missing file, an ordinary file at the path and a path longer than sun_path should each give false. The full queue is harder to set up reliably, but a listener with a small backlog and several unaccepted connections should produce it.

@@ -1,7 +1,8 @@
 /*
- * ReadDisplayEnvironment gathers the facts: the environment variables, whether the Wayland socket
- * exists and whether a wayland platform plugin file is installed. ChooseDisplay turns them into a
- * platform name or a refusal message, so the decision depends on DisplayEnvironment alone.
+ * ReadDisplayEnvironment gathers the facts: the environment variables, whether a compositor listens
+ * on the Wayland socket and whether a wayland platform plugin file is installed. ChooseDisplay turns
+ * them into a platform name or a refusal message, so the decision depends on DisplayEnvironment
+ * alone.
  */
 #include "host/DisplayChoice.h"
 
@@ -9,9 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace host {
 
@@ -24,7 +30,32 @@
     return value != nullptr && value[0] != '\0';
 }
 
-bool WaylandSocketExists()
+// Whether a process listens on the Unix socket at this path. The file alone proves nothing: a
+// compositor that crashed leaves its socket behind, and only connecting tells the two apart.
+bool ListensAt(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The path has to fit with its closing null. A longer one is out of reach for any client, and
+    // an empty one would name an abstract socket.
+    if (path.empty() || path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    // Non-blocking, so that a compositor that has stalled cannot hang the start of the host.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // EAGAIN means that the queue of waiting connections is full: there is a listener, a busy one.
+    const bool listening = result == 0 || errno == EAGAIN;
+    ::close(fd);
+    return listening;
+}
+
+// Where the compositor's socket should be. Empty when the name is relative and there is no
+// XDG_RUNTIME_DIR to resolve it under.
+std::string WaylandSocketPath()
 {
     // This is called only when WAYLAND_DISPLAY is set and not empty, so getenv is not null and
     // front() has a character. A relative name is resolved under XDG_RUNTIME_DIR.
@@ -32,11 +63,10 @@
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr)
-            return false;
+            return {};
         path = std::string(runtime) + "/" + path;
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return path;
 }
 
 bool WaylandPluginInstalled()
@@ -84,7 +114,7 @@
     e.platformChosen = Set("QT_QPA_PLATFORM");
     e.x11 = Set("DISPLAY");
     e.wayland = Set("WAYLAND_DISPLAY");
-    e.waylandReachable = e.wayland && WaylandSocketExists();
+    e.waylandReachable = e.wayland && ListensAt(WaylandSocketPath());
     e.waylandPlugin = e.wayland && WaylandPluginInstalled();
     e.screenshot = screenshot;
     return e;
